On the save and load screen, the only sign that a click will act on a slot is the hand cursor. The slot itself looks the same with the cursor over it or away from it, so it is easy to misjudge which save is about to be loaded or overwritten.

Give the slot under the cursor a visible highlight under the same condition as the hand cursor. An empty slot outside loadMode 0 stays plain. The layout's own colours must survive the highlight, and the slot's inherited hover flag should follow the cursor.

The mouse move handler of the slot does one thing today: if the cursor hits the slot, and the slot is filled or loadMode is 0, it calls RequestHandCursor. It records nothing, and the draw copies x and y onto m_layout and draws it. So nothing drawn by the slot can depend on where the cursor is. The pointer's shape is the only feedback, and it says that something under it is clickable without marking which slot that is.

The state I need already exists in the base class. Controls::Control has a public hover field, documented as 1 while the last mouse move was inside the hit test, and its own OnMouseMove maintains it. PlayDataParts overrides that handler without calling the base or writing hover, so the handler leaves the field at its initial 0. Setting it from HitsSlot gives it the documented meaning and needs no new member, so the class declaration stays as it is.

I do not want to call the base OnMouseMove for this. It goes through the virtual HitTest, which uses the control's offsets, width and height, while the slot decides its clicks with HitsSlot. Two different rectangles could make the highlight disagree with the click. Writing hover directly from HitsSlot means the highlight, the hand cursor and the click all use one test.

For the look itself, every Object carries four ARGB corner colours that are multiplied into the picture. A multiplied colour can only lower a channel, so a brighter slot is not possible this way, but a warm tint is. I choose 0xFFFFE4B0: alpha and red are kept in full, green is lowered a little and blue more. It is noticeable without making the thumbnail hard to read.

The obvious way to apply it is to write the tint into the children when the cursor enters and write white back when it leaves. That is wrong if the layout gives a child a colour of its own, because white would replace it. Dividing the tint out again does not work either, since the integer product loses precision. Keeping the original colours between events would need storage in the class, along with rules for when that storage goes stale.

So I apply the tint for the length of one draw. A small scoped object saves the corner colours of each layout child, multiplies the tint in, and puts the saved values back in its destructor. DrawWithTransform creates it just before it draws m_layout and lets it go on return. Outside that call the children hold exactly the colours they had, so code that reads or sets them between frames is unaffected. The restore also happens if the draw throws.

This relies on the children reading their colour fields while they draw. The Object documentation says that the draw rules read the public fields directly, so this should hold for the pictures of the layout. A child of a kind that ignores the corner colours would probably just stay untinted, which is harmless.

I tint every child and not only the thumbnail. An empty slot can still take a click in loadMode 0, and such a slot has no thumbnail to show, so a tint on the thumbnail alone would leave it without any highlight. Going through GetChildren covers the digits and the other pictures, and a layout that gains another picture needs no further change here.

The condition "filled, or loadMode is 0" currently stands in both the click handler and the move handler, and the draw would be a third copy. I put it in one helper, TakesClick, built on the public IsFilled and loadMode. The click handler uses it only for the sound, as before, and I leave the event alone: a click on an empty slot in another loadMode still raises Click. The helper's comment has to say that, because its name could suggest otherwise.

Take a filled slot with loadMode 1, the cursor inside its area, and a child whose four corners are 0xFFFFFFFF. Today the move requests the hand cursor, hover stays 0, and the child is drawn with 0xFFFFFFFF. Under the new lines hover becomes 1, the child is drawn with 0xFFFFE4B0, and its fields read 0xFFFFFFFF again once the draw returns. If the child's corners are 0xFF808080 instead, green is 128 * 228 / 255, which truncates to 114, and blue is 128 * 176 / 255, which truncates to 88. It is therefore drawn with 0xFF807258 and afterwards holds 0xFF808080.

Now take an empty slot with loadMode 1 and the same cursor. The hand cursor is not requested today and will not be. The hover field becomes 1, because the cursor really is inside the hit area, but TakesClick returns false and the draw adds no tint. Keeping hover purely geometric matters when the contents change under a cursor that does not move. After Clear, the next draw sees m_filled as false and the tint is gone. After Fill it appears, without waiting for a mouse move.

That last point makes one sentence of the opening comment untrue. It says that nothing on screen changes until Refresh, whereas the tint follows the fields at the next draw. I reword it to speak of the slot's contents, and do the same for the short comment above Clear. There is a limit as well: hover changes only when a mouse move is delivered. If a question opens over the screen and takes the mouse events, the slot keeps its last highlight until the next move reaches it. That is consistent with how the flag is defined, and the slot it marks is then the one the question is about.

The cost is small. Only a slot that is both hovered and clickable allocates anything, namely one vector with an entry for each child, per draw. I reserve its full size before touching any colour, so an allocation failure cannot leave some children tinted: the constructor throws before the first change, and the later push_back calls do not reallocate. The object must not be copied, or two destructors would restore the same children, so I delete its copy operations. An std::optional lets the draw create it conditionally while keeping it alive through the call.

A test should move the cursor into a filled slot, check that hover is 1, draw with a child that records its corner colours, and expect the tinted values during the draw and the original ones afterwards. It should use a child that is not white, since a restore to plain white would otherwise pass unnoticed. It should then move the cursor out and expect hover 0 and untinted colours. Further cases are an empty slot in loadMode 0, which is tinted, an empty slot in loadMode 1, which is not, and a Clear in loadMode 1 under a still cursor, after which the next draw is plain.

@@ -1,13 +1,18 @@
 /*
  * Builds one save slot from the layout "Save_Box". Initialize loads the layout, the glyphs and the
  * route emblem rows, records the thumbnail child's own picture and rectangle, then calls Refresh.
- * Clear and Fill only set fields, and nothing on screen changes until Refresh redraws the date,
- * the slot number, the new mark, the thumbnail and the route emblem from them, so callers fill and
- * then refresh. Each draw copies the control's x and y onto the layout. A click on the
- * "save_box01" area always raises Click, while the sound and the hand cursor need a filled slot or
- * a loadMode of 0.
+ * Clear and Fill only set fields, and the slot's contents on screen stay as they are until Refresh
+ * redraws the date, the slot number, the new mark, the thumbnail and the route emblem from them, so
+ * callers fill and then refresh. Each draw copies the control's x and y onto the layout and tints
+ * the layout's children while the cursor is over the slot. The tint is decided anew at each draw,
+ * so it follows the fields without a Refresh. A click on the "save_box01" area always raises Click,
+ * while the sound, the hand cursor and the tint need a filled slot or a loadMode of 0.
  */
 #include "screens/PlayDataParts.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundType.h"
@@ -35,6 +40,67 @@
 // Hundreds, tens and units of the slot number. Refresh passes id + 1, so the slot with id 0 shows
 // 001.
 constexpr const char* const kNumberChildren[3] = {"save_box01_no100", "save_box01_no10", "save_box01_no1"};
+// ARGB, multiplied into the children of the slot under the cursor. A product can only lower a
+// channel, so the highlight is a warm tint and not a brighter picture.
+constexpr std::uint32_t kHoverTint = 0xFFFFE4B0u;
+
+// Whether the slot answers the cursor with the click sound, the hand cursor and the tint. Click
+// itself is raised for every slot.
+bool TakesClick(const PlayDataParts& slot)
+{
+    return slot.IsFilled() || slot.loadMode == 0;
+}
+
+// The product of two ARGB colours, channel by channel; 0xFF leaves the other colour's channel.
+std::uint32_t MultiplyColors(std::uint32_t first, std::uint32_t second)
+{
+    std::uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((first >> shift) & 0xFFu) * ((second >> shift) & 0xFFu) / 255u;
+        product |= channel << shift;
+    }
+    return product;
+}
+
+// Tints every child of a layout for as long as it lives, then gives each child back the colours it
+// had, so that colours set by the layout file are kept.
+class HoverTint {
+public:
+    explicit HoverTint(const Objects::LayoutObject& layout)
+    {
+        // Reserved before any colour changes: a failed allocation leaves no child tinted.
+        m_saved.reserve(layout.GetChildren().size());
+        for (Objects::Object* child : layout.GetChildren()) {
+            m_saved.push_back({child, child->colorLeftTop, child->colorLeftBottom, child->colorRightTop,
+                               child->colorRightBottom});
+            child->colorLeftTop = MultiplyColors(child->colorLeftTop, kHoverTint);
+            child->colorLeftBottom = MultiplyColors(child->colorLeftBottom, kHoverTint);
+            child->colorRightTop = MultiplyColors(child->colorRightTop, kHoverTint);
+            child->colorRightBottom = MultiplyColors(child->colorRightBottom, kHoverTint);
+        }
+    }
+    ~HoverTint()
+    {
+        for (const Saved& saved : m_saved) {
+            saved.child->colorLeftTop = saved.leftTop;
+            saved.child->colorLeftBottom = saved.leftBottom;
+            saved.child->colorRightTop = saved.rightTop;
+            saved.child->colorRightBottom = saved.rightBottom;
+        }
+    }
+    HoverTint(const HoverTint&) = delete;
+    HoverTint& operator=(const HoverTint&) = delete;
+
+private:
+    struct Saved {
+        Objects::Object* child;
+        std::uint32_t leftTop;
+        std::uint32_t leftBottom;
+        std::uint32_t rightTop;
+        std::uint32_t rightBottom;
+    };
+    std::vector<Saved> m_saved;
+};
 
 } // namespace
 
@@ -77,10 +143,15 @@
     // Copied on every draw, so moving the control moves the whole layout with it.
     m_layout.x = x;
     m_layout.y = y;
+    // Tinted for this draw only; the children have their own colours back on return.
+    std::optional<HoverTint> tint;
+    if (hover == 1 && TakesClick(*this))
+        tint.emplace(m_layout);
     m_layout.DrawWithTransform(parent);
 }
 
-// Only the fields change; the old contents stay on screen until Refresh.
+// Only the fields change; the old contents stay on screen until Refresh. The hover tint follows
+// the fields at the next draw.
 void PlayDataParts::Clear()
 {
     m_filled = false;
@@ -181,7 +252,7 @@
         return;
     // The sound file is loaded on every click before it is played. It is skipped when the settings
     // or the sound manager are missing, the name is empty or loading fails.
-    if (m_filled || loadMode == 0) {
+    if (TakesClick(*this)) {
         const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
         Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
         if (settings != nullptr && sounds != nullptr && !settings->System.SaveLoadSe.empty() &&
@@ -195,9 +266,12 @@
 
 void PlayDataParts::OnMouseMove(const Utility::Point* cursor)
 {
+    // Only the position counts here; the draw checks the contents itself, so a slot that is filled
+    // or cleared under a resting cursor gains or loses its tint without another move.
+    hover = HitsSlot(cursor) ? 1 : 0;
     // The same condition as the click sound, so the hand cursor appears exactly where a click
     // would also play it.
-    if (HitsSlot(cursor) && (m_filled || loadMode == 0))
+    if (hover == 1 && TakesClick(*this))
         RequestHandCursor();
 }
 
